The settings tests leave much of the documented behaviour unchecked. They should pin down which texts read as true or false, whether from the file or passed in directly, and show that text which is not a whole number reads as 0. They should also cover negative numbers, typed defaults once a file exists, the file's location, and writes that add a key or section to an existing file. When the data folder is missing, each kind of write should be shown to fail and leave the earlier file untouched. Workstations depend on these rules, so a silent change must make a test fail.

The settings functions have a small contract with precise wording. A value that is not a whole number reads as 0. Any non-zero number, or "true", "yes" or "on" in any case, reads as true, and `boolText` applies the same rule to a value that is already read. The writers return false when the file cannot be written. The places I am working on check only part of this, so someone could narrow the word list or change the number conversion and probably still see the tests pass.

The failure test shows the gap most clearly. It points `mc::appPath` at a folder that does not exist and calls `writestr` alone. `writeint` and `writebool` have return values of their own, and a version of either that dropped the result of the underlying write and returned true would go unnoticed there. The test also proves that the earlier file survives by reading back a single key, which says nothing about the rest of its content.

The missing-file test has a similar hole. Once `txdays` is written as 7, the lookups for an unknown key and for the wrong section go through `readstr`. I want the same lookups through `readint` and `readbool`. The value 7 helps here: if `readbool("smsset", "txdays")` ignored the section, it would find 7 and return true, so expecting false really tests the scoping. The same test is a good place to pin the location, because a file has just been written. I compare `syssetPath()` with `sysset.ini` in the temporary folder and check that a file exists at that path.

For the boolean rule I choose a list of texts rather than one key per word in a larger hand-written file. Each text goes through `boolText` directly and then through `readbool` after being written as a value. For "Yes" the file holds `[sys]` and `value=Yes`, and both calls must give true. For "off" both must give false. Running the two calls side by side matters more than the number of words, because the contract promises one rule with two ways in, and this is what keeps them from drifting apart.

The true list holds "1", "2", "-1" and the three words in lower case and in other casings. The numbers 2 and -1 are there because an implementation that compared with "1" or tested for a positive number would satisfy a check on 1 alone. The false list holds the empty text, "0", "false", "no", "off" and "maybe". I leave out a fraction such as "0.5", because the phrase "any non-zero number" does not settle whether it counts, and a test should not decide that by accident.

Integers need one extra precaution. A result of 0 is ambiguous, since a missing key gives 0 as well. With "1.5" in the file, `readint` must return 0, but that result alone does not prove that the value was found. So each case first checks that `readstr` returns the text as written, and only then checks the number. For "1.5" this gives the text "1.5" and the number 0, for "12 days" it gives "12 days" and 0, and for "-3" it gives "-3" and -3. A conversion that stopped at the first non-digit would return 1 for "1.5" and 12 for "12 days", and both cases would fail.

A negative number should also survive the path through `writeint`, because a hand-written -3 exercises only the reader. The round-trip test already writes a group of values and reads them back, so one more write of -3 and one more read fit there. I check only the value that comes back and not the raw line, since the number is what matters to a caller.

Writing into a file that already has content deserves a test of its own. I start from a file with a `[sys]` section holding `txdays` and `srtx`, followed by a `[machine]` section holding `ckh`. One write replaces `srtx`, one adds `yetx` to `[sys]`, and one creates `smsset`. The order of the sections is deliberate: a writer that appended new keys at the end of the file would put `yetx` under `[machine]`. The test therefore expects `yetx` to be true in `sys` and empty in `machine`.

The same test reads the untouched values, `txdays` as 12 and `ckh` as COM2, and counts the section headers and the `srtx=` line in the raw text. Without the counts, a writer that added a second `[sys]` block might still read back correctly. I keep this file plain, with lower-case names and a final line break, because what a write does with odd casing or an unfinished last line is not something the contract states.

These tests write many small files, so the helper that creates them has to be trustworthy. At present `writeFile` asserts that the file opens but ignores the result of `f.write`, and its own comment says that a failed assertion ends only the helper. In a loop that would leave the previous case's file in place, or a truncated one, and the next check would report a misleading failure. I compare the byte count with the size of the input and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The existing call in the hand-written file test gets the same wrapper. A small `writeValue` helper on top keeps the single-value file layout in one spot.

In the failure test I take the file's bytes before switching folders and compare them after switching back. The check that `useime` still reads "a" stays, and it is needed: `fileBytes` returns an empty array when the file cannot be opened, so two empty arrays would compare as equal. While the path points at the missing folder, all three writers must return false, and no settings file may exist there afterwards.

The loops print the text that failed where a bare true or false would not identify it. Nothing outside the tests changes, and each expectation rests either on the stated contract or on behaviour that the neighbouring checks already rely on. If one of them fails, the implementation disagrees with its own description, and that should be settled there rather than by relaxing the test.

@@ -27,12 +27,18 @@
         QFile f(mc::syssetPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // ASSERT_TRUE in a void helper ends only the helper, not the calling test.
+    // A failed ASSERT in a void helper ends only the helper, not the calling test, so the tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QByteArray& bytes) const
     {
         QFile f(mc::syssetPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Replaces the settings file with one that holds only the key "value" in [sys].
+    void writeValue(const QByteArray& text) const
+    {
+        writeFile("[sys]\nvalue=" + text + "\n");
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, so no
@@ -53,6 +59,14 @@
     EXPECT_EQ(mc::readint("sys", "txdays"), 7);
     EXPECT_EQ(mc::readstr("sys", "dqtxday"), "");
     EXPECT_EQ(mc::readstr("smsset", "txdays"), "");
+    // The number and boolean readers give their defaults in an existing file too.
+    EXPECT_EQ(mc::readint("sys", "dqtxday"), 0);
+    EXPECT_EQ(mc::readint("smsset", "txdays"), 0);
+    EXPECT_FALSE(mc::readbool("smsset", "txdays"));
+    // The write went to sysset.ini in the data folder.
+    const QString path = dir.path() + "/sysset.ini";
+    EXPECT_EQ(mc::syssetPath(), path);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(Settings, ValuesRoundTripAndBooleansAreWrittenOneZero)
@@ -60,6 +74,7 @@
     ASSERT_TRUE(mc::writestr("sys", "xpprintmode", "POS打印机"));
     ASSERT_TRUE(mc::writebool("sys", "srtx", true));
     ASSERT_TRUE(mc::writebool("sys", "yetx", false));
+    ASSERT_TRUE(mc::writeint("sys", "txdays", -3));
     ASSERT_TRUE(mc::writestr("smsset", "smswg", " 前后有空格 "));
     // The embedded line break must not reach the file as a raw newline that a later read would
     // parse as a line of its own.
@@ -69,6 +84,7 @@
     EXPECT_EQ(mc::readstr("sys", "xpprintmode"), "普通打印机");
     EXPECT_TRUE(mc::readbool("sys", "srtx"));
     EXPECT_FALSE(mc::readbool("sys", "yetx"));
+    EXPECT_EQ(mc::readint("sys", "txdays"), -3);
     EXPECT_EQ(mc::readstr("smsset", "smswg"), " 前后有空格 ");
     EXPECT_EQ(mc::readstr("smsset", "forged"), "");  // a line break cannot make a new key
 
@@ -81,6 +97,56 @@
     EXPECT_EQ(text.count("[sys]"), 1);
 }
 
+TEST_F(Settings, BooleanTextsFollowOneRule)
+{
+    // Each text is tried directly and as a value in the file, so that boolText and readbool
+    // cannot drift apart.
+    for (const char* text : {"1", "2", "-1", "true", "TRUE", "yes", "Yes", "on", "ON"}) {
+        EXPECT_TRUE(mc::boolText(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(writeValue(text));
+        EXPECT_TRUE(mc::readbool("sys", "value")) << text;
+    }
+    for (const char* text : {"", "0", "false", "no", "off", "maybe"}) {
+        EXPECT_FALSE(mc::boolText(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(writeValue(text));
+        EXPECT_FALSE(mc::readbool("sys", "value")) << text;
+    }
+}
+
+TEST_F(Settings, TextThatIsNotAWholeNumberReadsAsZero)
+{
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"12", 12}, {"-3", -3}, {"0", 0}, {"1.5", 0}, {"12 days", 0}, {"seven", 0}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeValue(c.text));
+        // The text itself is found, so a 0 comes from the conversion and not from a missing key.
+        EXPECT_EQ(mc::readstr("sys", "value"), c.text);
+        EXPECT_EQ(mc::readint("sys", "value"), c.number) << c.text;
+    }
+}
+
+TEST_F(Settings, AWriteAddsWhatTheFileLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("[sys]\ntxdays=12\nsrtx=yes\n\n[machine]\nckh=COM2\n"));
+    ASSERT_TRUE(mc::writebool("sys", "srtx", false));    // replaces a line
+    ASSERT_TRUE(mc::writebool("sys", "yetx", true));     // new key, not in the last section
+    ASSERT_TRUE(mc::writestr("smsset", "xltdx", "on"));  // new section
+
+    EXPECT_FALSE(mc::readbool("sys", "srtx"));
+    EXPECT_TRUE(mc::readbool("sys", "yetx"));
+    EXPECT_EQ(mc::readstr("machine", "yetx"), "");
+    EXPECT_EQ(mc::readstr("smsset", "xltdx"), "on");
+    EXPECT_EQ(mc::readint("sys", "txdays"), 12);
+    EXPECT_EQ(mc::readstr("machine", "ckh"), "COM2");
+
+    const QString text = QString::fromUtf8(fileBytes());
+    EXPECT_EQ(text.count("srtx="), 1);
+    for (const char* section : {"[sys]", "[machine]", "[smsset]"})
+        EXPECT_EQ(text.count(section), 1) << section;
+}
+
 TEST_F(Settings, HandWrittenFilesAreRead)
 {
     // CRLF line ends, blanks around names, comments, letter case, GBK text from a Chinese Windows.
@@ -88,7 +154,7 @@
                        "dqtx=0\r\n\r\n[machine]\r\nckh=COM2\r\nname=";
     bytes += QByteArray("\xB2\xE2\xCA\xD4");  // 测试 in GBK
     bytes += "\r\n";
-    writeFile(bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
 
     // "TxDays" under "[SYS]" is found by lower-case names, and the blanks around " 12 " are
     // dropped.
@@ -114,11 +180,16 @@
 TEST_F(Settings, AFailedWriteSaysSoAndKeepsTheFile)
 {
     ASSERT_TRUE(mc::writestr("sys", "useime", "a"));
-    // The folder does not exist, so the write cannot create the file and must report false.
-    // Restoring appPath afterwards shows that the first value is still there.
+    const QByteArray before = fileBytes();
+    // The folder does not exist, so no writer can create the file and each must report false.
+    // Restoring appPath afterwards shows that the first file still has the same bytes.
     mc::appPath = dir.path() + "/missing-folder/";
     EXPECT_FALSE(mc::writestr("sys", "useime", "b"));
+    EXPECT_FALSE(mc::writeint("sys", "useime", 5));
+    EXPECT_FALSE(mc::writebool("sys", "useime", true));
+    EXPECT_FALSE(QFile::exists(mc::syssetPath()));
     mc::appPath = dir.path() + "/";
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(mc::readstr("sys", "useime"), "a");
 }
 
